A status report to the client is a series of tagged lines, but a line can go out damaged. A very large byte count is cut short before it joins the message, so it loses its closing tag and newline, and the next line runs straight on from it. Both the job's own report and the timer thread's report have this weakness. Each line in a status message should be complete, with its opening tag, value, closing tag and newline. For ordinary values, the text, order and return values of both reports must stay exactly as they are.

Both report functions build their message in the same way. They format the first lines straight into `msg`, which has `MSG_CHANNEL_SIZE` bytes, then format each optional line except the constant `want_network` one into a separate `buf` of 256 bytes and append it with `strlcat`. The return value of `snprintf` is ignored everywhere, so a line too long for its buffer is cut without any notice. The comment about `strlcat` in `append_byte_counts` even presents cutting as the intended behaviour. That protects memory, but it does not protect the message, because a tagged line without its end is no longer a tagged line.

The byte counts are where this can really happen. They are printed with `%f`, which writes out every digit before the decimal point, so the length of the line grows with the value. The CPU times and the fraction use `%e` and stay short whatever the value, and the pid is an `int`. The `<bytes_sent>` line has 26 characters besides its value, and `buf` holds 255 characters plus the terminator. A value longer than 229 characters therefore starts to lose the end of its line.

Take a job report with a CPU time of 10, a checkpoint CPU time of 5, no pid, `bytes_sent` of 1e300 and `bytes_received` of 5. Today the sent line needs 334 characters, so `buf` keeps the opening tag and the first 243 digits. The closing tag, the decimals and the newline are lost. `strlcat` then adds `<bytes_received>5.000000</bytes_received>` directly after the last digit, on the same line. One bad value has damaged its own line and its neighbour.

Such a count is absurd, but nothing in these functions rules it out. The values arrive as plain doubles, either as arguments to `velor_report_app_status_detailed` or through `velor_rt`, which `velor_set_network_usage` probably fills with whatever the job passes. The code that assembles the message should guarantee its form without relying on sensible input.

The smallest remedy would be a larger `buf`. That fixes the example, but the guarantee would still rest on someone working out the longest possible line for each format, and `strlcat` could still cut a line at the end of `msg`. Checking the `snprintf` result at each call would be sound, but it would repeat the same test beside every optional line in three functions. I prefer one small class, `STATUS_TEXT`, that owns the buffer and is the only place where lines are formatted.

Each of its add functions prints directly into the room left after the text so far, then passes the `snprintf` result to `keep_if_whole`. If the whole line and its terminator fit, the used length moves forward. If not, or if `snprintf` reports an error, the terminator goes back to where the line began and the message stands as it was before. There are three add functions because the messages use three formats: `%e` for times and fractions, `%f` for byte counts and `%d` for whole numbers. I keep them separate and typed instead of writing one variadic function, so the compiler still checks each argument. The tag is given once per line, so the opening and closing names cannot drift apart.

The buffer size deserves care. `send_msg` cuts its text to 1022 characters, while `msg` can hold 1023 today. If the new buffer kept the old size, a completely full message could still lose its last character on the way into the channel. I size it with `MSG_TEXT_SIZE`, which is 1023 bytes including the terminator, so whatever `STATUS_TEXT` accepts is also short enough for the channel.

With that size, the current set of lines always fits. Even with both byte counts at the largest negative double, which takes 317 characters in `%f`, the two byte-count lines come to 694 characters, and the other lines of either report add fewer than 200. Leaving a line out is therefore a rule for lines that may be introduced later, and nothing that callers will meet now. In the example above, the sent line goes in complete at 334 characters, and the received line follows on a line of its own.

Ordinary messages must not change by a single byte. Both reports open with the two CPU times, so the constructor writes those. After them the job's report gives the fraction, the pid if it is not 0, and the byte counts. The timer's report gives `want_network` if it is set, the scaled fraction if one has been set, and the byte counts. The tests that decide whether a line appears stay the same, including the omission of a zero count. A start of 0.5, an end of 0.75 and a fraction of 0.4 still produce `<fraction_done>6.000000e-01</fraction_done>`, as they do today.

Posting needs no change. `post_app_status` still takes a C string, and both functions return its outcome as before, with `ERR_WRITE` for a dropped job report. Nothing calls `strlcat` any more, so its header can go from the includes. The comment at the top should state the new rule, since it describes how messages are made.

A test should pin down the channel text for ordinary values in both reports, with and without the optional lines, comparing whole strings so that order and formatting are fixed. A second case should use 1e300 for the sent count and 5 for the received count, and check that both lines are complete and separated by a newline. The timer's report needs that case as well, because it takes its counts from `velor_rt` instead of its arguments.

@@ -3,7 +3,8 @@
  * the app_status channel. The job's report takes its values as arguments, while the timer thread's
  * report reads the network request, fraction and byte counts from velor_rt. Both end in
  * post_app_status, which never waits for the client: if the previous message is still in the
- * channel, the new one is dropped and the caller is told.
+ * channel, the new one is dropped and the caller is told. A line that would not fit in a message
+ * is left out whole, never cut.
  */
 #include "runtime/status_report.h"
 
@@ -11,7 +12,6 @@
 #include <mutex>
 
 #include "foundation/error_numbers.h"
-#include "foundation/str_util.h"
 #include "runtime/alarm_block.h"
 #include "runtime/api.h"
 #include "runtime/runtime_state.h"
@@ -23,19 +23,43 @@
 // the channel has no lock of its own, so the two writers take turns here.
 std::mutex app_status_mutex;
 
+// The text of one status report, opened by the CPU times. Each line goes in whole or not at all.
+class STATUS_TEXT {
+  public:
+    STATUS_TEXT(double cpu_time, double checkpoint_cpu_time) {
+        add_exponent("current_cpu_time", cpu_time);
+        add_exponent("checkpoint_cpu_time", checkpoint_cpu_time);
+    }
+    void add_exponent(const char* tag, double value) {
+        keep_if_whole(snprintf(text_ + used_, room(), "<%s>%e</%s>\n", tag, value, tag));
+    }
+    void add_fixed(const char* tag, double value) {
+        keep_if_whole(snprintf(text_ + used_, room(), "<%s>%f</%s>\n", tag, value, tag));
+    }
+    void add_int(const char* tag, int value) {
+        keep_if_whole(snprintf(text_ + used_, room(), "<%s>%d</%s>\n", tag, value, tag));
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    size_t room() const { return sizeof(text_) - used_; }
+    // Takes snprintf's result for the line just printed; a cut line is wiped again.
+    void keep_if_whole(int length) {
+        if (length >= 0 && static_cast<size_t>(length) < room()) {
+            used_ += static_cast<size_t>(length);
+        } else {
+            text_[used_] = '\0';
+        }
+    }
+
+    char text_[MSG_TEXT_SIZE];  // as much as send_msg posts without cutting
+    size_t used_ = 0;
+};
+
 // Appends the byte-count lines of a status report; a count of 0 is left out.
-void append_byte_counts(char* msg, size_t size, double sent, double received) {
-    char buf[256];
-    if (sent) {
-        snprintf(buf, sizeof(buf), "<bytes_sent>%f</bytes_sent>\n", sent);
-        // strlcat takes the full size of msg, not the room left, and cuts the text rather than
-        // overrun it.
-        strlcat(msg, buf, size);
-    }
-    if (received) {
-        snprintf(buf, sizeof(buf), "<bytes_received>%f</bytes_received>\n", received);
-        strlcat(msg, buf, size);
-    }
+void append_byte_counts(STATUS_TEXT& text, double sent, double received) {
+    if (sent) text.add_fixed("bytes_sent", sent);
+    if (received) text.add_fixed("bytes_received", received);
 }
 
 bool post_app_status(const char* msg) {
@@ -54,19 +78,11 @@
                                      double fraction_done, int other_pid, double bytes_sent,
                                      double bytes_received) {
     if (velor_rt.standalone || !app_client_shm) return 0;
-    char msg[MSG_CHANNEL_SIZE];
-    char buf[256];
-    snprintf(msg, sizeof(msg),
-             "<current_cpu_time>%e</current_cpu_time>\n"
-             "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-             "<fraction_done>%e</fraction_done>\n",
-             cpu_time, checkpoint_cpu_time, fraction_done);
-    if (other_pid) {
-        snprintf(buf, sizeof(buf), "<other_pid>%d</other_pid>\n", other_pid);
-        strlcat(msg, buf, sizeof(msg));
-    }
-    append_byte_counts(msg, sizeof(msg), bytes_sent, bytes_received);
-    if (!post_app_status(msg)) return ERR_WRITE;
+    STATUS_TEXT text(cpu_time, checkpoint_cpu_time);
+    text.add_exponent("fraction_done", fraction_done);
+    if (other_pid) text.add_int("other_pid", other_pid);
+    append_byte_counts(text, bytes_sent, bytes_received);
+    if (!post_app_status(text.c_str())) return ERR_WRITE;
     return 0;
 }
 
@@ -77,13 +93,8 @@
 // The timer thread's own report; true in standalone mode without sending.
 bool timer_status_report(double cpu_time, double checkpoint_cpu_time) {
     if (velor_rt.standalone || !app_client_shm) return true;
-    char msg[MSG_CHANNEL_SIZE];
-    char buf[256];
-    snprintf(msg, sizeof(msg),
-             "<current_cpu_time>%e</current_cpu_time>\n"
-             "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
-             cpu_time, checkpoint_cpu_time);
-    if (velor_rt.want_network) strlcat(msg, "<want_network>1</want_network>\n", sizeof(msg));
+    STATUS_TEXT text(cpu_time, checkpoint_cpu_time);
+    if (velor_rt.want_network) text.add_int("want_network", 1);
     double fd = velor_rt.fraction_done;
     // The fraction starts at -1, so no line is sent until the job has set one.
     if (!(fd < 0)) {
@@ -91,9 +102,8 @@
         double range = velor_rt.fraction_done_end - start;
         // Maps the job's 0 to 1 onto its share of the whole: with start 0.5 and end 0.75, a
         // fraction of 0.4 is sent as 0.6.
-        snprintf(buf, sizeof(buf), "<fraction_done>%e</fraction_done>\n", start + fd * range);
-        strlcat(msg, buf, sizeof(msg));
+        text.add_exponent("fraction_done", start + fd * range);
     }
-    append_byte_counts(msg, sizeof(msg), velor_rt.bytes_sent, velor_rt.bytes_received);
-    return post_app_status(msg);
+    append_byte_counts(text, velor_rt.bytes_sent, velor_rt.bytes_received);
+    return post_app_status(text.c_str());
 }
